The PDF surface tests say little about how a document begins and ends. A surface can be told that its device cannot print, and can be given an action that throws away a document left unfinished, but no test exercises either. The page count after a trailing new page is unchecked, and so is the result of printing an empty collection. Please cover these cases: unfinished documents are discarded once, finished or never-begun ones are not, an unusable device gets no document, and page counts are right. A mistake here could waste paper or send half a printout.

The helper `lazyPdfSurface` builds a `QPrinter` for a PDF file and hands that printer, and nothing else, to `PaintedSurface`. The constructor of `PaintedSurface` takes two more arguments: `usable`, which tells whether the device can print at all, and `discard`, which throws away a document that was begun and not ended. Because the helper passes neither, a surface it makes always counts as usable and keeps whatever it painted. That is the cause of the gap: a test that goes through the helper has no way to reach these two behaviours.

Both matter on a real printer. If `discard` did not run for an abandoned document, half a printout could go to the printer. If it ran for a document that had already ended, a good print job could be thrown away. The declaration promises a precise rule, namely begun and not ended when the surface goes away, and a precise rule is easy to pin down with a small table of cases.

I give `lazyPdfSurface` two further parameters, `usable` and `discard`, with empty functions as defaults, and forward them to the constructor. Calls that pass just a path and a page size keep compiling, and they get the same surface as before, because the constructor's own defaults are empty functions too. A second helper would repeat the printer setup for no benefit. Constructing `PaintedSurface` directly in each test would repeat it even more often.

The helper's comments need a small correction. They say that the document starts only when something is printed, and that a surface which prints nothing leaves no file. The new cases also call `beginNow()`, which starts the document without a line, so the comments have to speak of beginning the document and not just of printing.

For the discard rule I use a data-driven test with three switches, `begin`, `line` and `end`, and an expected number of calls, `discards`. The action is a lambda that increments a counter. The counter is declared outside the inner scope that owns the surface, so it is still alive when the destructor calls the lambda. I check that the counter is 0 just before the scope closes and compare it with `discards` just after, which shows that the surface's going away causes the call, and not some earlier operation.

Take the row "line printed", where `begin` is false, `line` is true and `end` is false. Under the present helper such a document could be painted and abandoned, but no action would be attached, so there would be nothing to count. With the forwarded argument the counter is 0 while the surface lives and must be 1 afterwards. In the row "line printed and ended" the same line is followed by `endDocument()`, and the counter must stay 0.

The row "nothing begun" covers a surface that only had its font size set. Its document never starts, so there is nothing to throw away and the expected count is 0. I also check there that no file exists. Each row writes to a file named after its own data tag. With a shared file name, a file left by one row could make a check in another row pass or fail for the wrong reason.

The rows that use `beginNow()` separate "begun" from "has a line". A document begun early and then abandoned must be discarded once, although it holds no text. One begun early and ended must be kept and have one page. When a line follows the early start, the count is still one page, because the line belongs on the page that is already open.

Checking page counts needs a tool. `marginsOnThePage` already runs `pdftotext -bbox`, whose HTML also has a `page` element for each page, blank ones included. I move that process call into a helper, `wordBoxes`, which keeps the arguments, the 60000 ms limit and the failure message, and returns an empty string with the reason in `*error` when the tool fails. The margin test uses it and still looks for the first word in the same output. A PDF reading library would be a new dependency for something this tool already provides.

On top of it, `pdfHasPages` counts the opening `page` tags and compares the count with the expected one. It returns a bool and fills `*error`, so that `QVERIFY2` can print either the tool's failure or both numbers. A bare count would lose the reason when the tool is missing, and a tester without the poppler tools would see only a confusing number.

`lineAdvanceIsTheMeasuredHeight` already prints two lines, calls `newPage()` and ends the document. At present its only check on how the document ends is that `endDocument()` returns true, so a blank second page in advance.pdf would go unnoticed. The surface promises that a final `newPage()` adds no page, so I expect exactly one page for that file. I reset the surface before counting, so that the file is certainly closed when the tool reads it.

For a device that cannot print, I pass a `usable` function that returns false. The safe expectations are that `printLine` returns false, that no file appears, and that `discard` is not called, because no document began. I leave out a printer that disappears in the middle of a document: what the surface should do then with the part already painted is a separate question, and the declaration does not settle it.

Printing an empty collection has two right answers, depending on the surface. `printLists` skips empty lists but still ends the document. A lazy surface must therefore leave no file, while one from `makePdfSurface` must leave a file with one page, since that function promises at least one and nothing is printed that could call for a second. I put both in one test, because the contrast between them is what a later change could easily blur.

All of these expectations rest on what the surface and the printout declare, so they should hold for the program as it stands. The implementation behind `beginNow()` and the destructor still has to be checked by running the tests. The extra runs of `pdftotext` are one per finished document and the files are tiny, so the cost is probably small. The new files go into `dir_` like the others, so they need no cleanup of their own.

@@ -4,6 +4,8 @@
  * position by its measured height, and text must sit at the expected margins. Paths that cannot be
  * written must give no surface and an error. A probe surface is measured first; printLists then
  * runs on both the recording surface and the real one, and the PDF is compared with the recording.
+ * An unfinished document must be discarded, a finished one must have the expected number of pages,
+ * and a device that cannot print must get no document.
  * All files go into a temporary folder that lives as long as the test object.
  */
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "PrintTestSupport.h"
 #include "collection/Collection.h"
@@ -29,15 +32,50 @@
 
 namespace {
 
-// A PDF printer whose document starts only when something is printed.
-std::unique_ptr<PaintedSurface> lazyPdfSurface(const QString& path, const QPageSize& size) {
-    // The file name and page size are set here, but no painting begins, so a surface that prints
-    // nothing leaves no file behind.
+// A PDF printer whose document starts only when something is printed or beginNow() is called.
+// `usable` and `discard` go to the surface as they are; without them it can always print and keeps
+// what it painted.
+std::unique_ptr<PaintedSurface> lazyPdfSurface(const QString& path, const QPageSize& size,
+                                               std::function<bool()> usable = {},
+                                               std::function<void()> discard = {}) {
+    // The file name and page size are set here, but no painting begins, so a surface whose
+    // document never begins leaves no file behind.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     printer->setPageSize(size);
-    return std::make_unique<PaintedSurface>(std::move(printer));
+    return std::make_unique<PaintedSurface>(std::move(printer), std::move(usable),
+                                            std::move(discard));
+}
+
+// The PDF's pages and words with their boxes in points, as HTML. Empty when the tool fails, with
+// the reason in *error.
+QString wordBoxes(const QString& pdf, QString* error) {
+    QProcess process;
+    // The -bbox option writes every word with its box in points, as HTML, to standard output
+    // ("-").
+    process.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext -bbox failed (is poppler-utils installed?)");
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the PDF has this many pages, blank ones included. Otherwise false, with the reason in
+// *error.
+bool pdfHasPages(const QString& pdf, int pages, QString* error) {
+    const QString html = wordBoxes(pdf, error);
+    if (html.isEmpty()) {
+        return false;
+    }
+    const auto found = html.count(QStringLiteral("<page "));
+    if (found != pages) {
+        *error = QStringLiteral("%1 pages instead of %2").arg(found).arg(pages);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,8 +139,8 @@
 
     // Each line moves the position down by the height the surface measures for it.
     void lineAdvanceIsTheMeasuredHeight() {
-        auto surface =
-            lazyPdfSurface(dir_.filePath(QStringLiteral("advance.pdf")), QPageSize(QPageSize::A4));
+        const QString pdf = dir_.filePath(QStringLiteral("advance.pdf"));
+        auto surface = lazyPdfSurface(pdf, QPageSize(QPageSize::A4));
         QVERIFY(surface->setFontSize(10));
         QVERIFY(surface->setPosition(0, 0));
         const double regular = surface->textHeight(QStringLiteral("Game")).value();
@@ -118,6 +156,71 @@
         // A new page brings the position back to the top.
         QCOMPARE(surface->currentY().value(), 0.0);
         QVERIFY(surface->endDocument());
+        surface.reset();
+        // Nothing was printed after newPage(), so it must not have added a blank page.
+        QString error;
+        QVERIFY2(pdfHasPages(pdf, 1, &error), qPrintable(error));
+    }
+
+    // A document begun and not ended is discarded once, when its surface goes away. One that was
+    // ended, or never begun, is not.
+    void unfinishedDocumentIsDiscarded_data() {
+        QTest::addColumn<bool>("begin");
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<int>("discards");
+        QTest::newRow("nothing begun") << false << false << false << 0;
+        QTest::newRow("begun early") << true << false << false << 1;
+        QTest::newRow("line printed") << false << true << false << 1;
+        QTest::newRow("begun early and ended") << true << false << true << 0;
+        QTest::newRow("line printed and ended") << false << true << true << 0;
+        QTest::newRow("begun early, line printed and ended") << true << true << true << 0;
+    }
+    void unfinishedDocumentIsDiscarded() {
+        QFETCH(bool, begin);
+        QFETCH(bool, line);
+        QFETCH(bool, end);
+        QFETCH(int, discards);
+        // Each row has a file of its own, so none sees what another left.
+        const QString pdf = dir_.filePath(
+            QStringLiteral("%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+        int discarded = 0;
+        {
+            auto surface = lazyPdfSurface(pdf, QPageSize(QPageSize::A4), {},
+                                          [&discarded] { ++discarded; });
+            QVERIFY(surface->setFontSize(10));
+            if (begin) {
+                QVERIFY(surface->beginNow());
+            }
+            if (line) {
+                QVERIFY(surface->printLine(QStringLiteral("Game")));
+            }
+            if (end) {
+                QVERIFY(surface->endDocument());
+            }
+            QCOMPARE(discarded, 0);
+        }
+        QCOMPARE(discarded, discards);
+        if (!begin && !line) {
+            QVERIFY(!QFileInfo::exists(pdf));
+        }
+        if (end) {
+            QString error;
+            QVERIFY2(pdfHasPages(pdf, 1, &error), qPrintable(error));
+        }
+    }
+
+    // A device that cannot print refuses the line, and no document begins on it.
+    void unusableDeviceGetsNoDocument() {
+        const QString pdf = dir_.filePath(QStringLiteral("unusable.pdf"));
+        int discarded = 0;
+        {
+            auto surface = lazyPdfSurface(
+                pdf, QPageSize(QPageSize::A4), [] { return false; }, [&discarded] { ++discarded; });
+            QVERIFY(!surface->printLine(QStringLiteral("Game")));
+        }
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(discarded, 0);
     }
 
     // Lines start half an inch right of the printable area's left edge, the first at its top.
@@ -133,14 +236,9 @@
             fillList(collection, 0, 3, QStringLiteral("Game"));
             printLists(collection, *surface);
         }
-        QProcess process;
-        // The -bbox option writes every word with its box in points, as HTML, to standard output
-        // ("-").
-        process.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY2(process.waitForFinished(60000) && process.exitCode() == 0,
-                 "pdftotext -bbox failed (is poppler-utils installed?)");
-        const QString html = QString::fromUtf8(process.readAllStandardOutput());
+        QString error;
+        const QString html = wordBoxes(pdf, &error);
+        QVERIFY2(!html.isEmpty(), qPrintable(error));
         // Captures xMin and yMin of the word N64, the word the failure messages treat as the
         // header.
         static const QRegularExpression firstWord(QStringLiteral(
@@ -157,6 +255,28 @@
                  qPrintable(QStringLiteral("header top at %1 pt").arg(top)));
     }
 
+    // With no names to print, a lazy surface writes no file, while makePdfSurface still gives a
+    // file with one blank page.
+    void emptyCollection() {
+        const QPageSize size(QPageSize::A4);
+        Collection collection;
+        const QString lazyPdf = dir_.filePath(QStringLiteral("empty-lazy.pdf"));
+        {
+            auto surface = lazyPdfSurface(lazyPdf, size);
+            printLists(collection, *surface);
+        }
+        QVERIFY2(!QFileInfo::exists(lazyPdf), "an empty collection wrote a file");
+
+        const QString pdf = dir_.filePath(QStringLiteral("empty.pdf"));
+        QString error;
+        {
+            auto surface = makePdfSurface(pdf, size, &error);
+            QVERIFY2(surface, qPrintable(error));
+            printLists(collection, *surface);
+        }
+        QVERIFY2(pdfHasPages(pdf, 1, &error), qPrintable(error));
+    }
+
     void pdfFileThatCannotBeCreated_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("missing folder") << dir_.filePath(QStringLiteral("no/such/folder/out.pdf"));
